Loading a list of several image files is slow. The pictures are read and decoded one after another on the thread that also makes the textures, and the loader's mutex is held all that time, so other threads that ask for frames wait as well. On a machine with several cores, such a list should load using more than one of them. The frames must stay the same: list order kept, files that fail skipped, orientation unchanged, and textures made on the calling thread. Decoded pictures waiting for upload must not pile up without limit, and a single image should load without extra threads.

LoadImages walks the names and calls LoadImageFile for each one. That function does everything for a file in one go: it sets the stb_image flip flag, reads the file through CFileIO, decodes it to RGBA, calls CreateTexture and frees the pixels. Nothing of the second file starts before the texture of the first one exists.

The cost of this is the sum of all decodes on one core. Reading and decoding are plain processor work that needs no OpenGL context, and only the upload has to stay on the thread whose context is current. The comment at the top of the file says that GetTextures takes the mutex before it calls Load, so every other caller of the loader waits for that whole sum too. The engine thread and the interface thread share the process-wide loader, so this wait matters in practice.

The same comment says that the video path already uses the RgbaFrameFeed threads, so image lists are the ones left behind. I cannot simply reuse that class, because its Start takes a media source and a video decoder. What I can take over is its shape: decode on other threads, upload on the loading thread, hand pictures out in order, and keep the number of pictures that run ahead bounded.

First I split the work at the point where OpenGL begins. DecodeImage reads and decodes one file into a DecodedImage, which owns its pixels through a unique_ptr whose deleter calls stbi_image_free. UploadImage fills the BGTexture fields and calls CreateTexture. LoadImageFile becomes those two calls, so it keeps its contract for anyone who calls it directly, and the checks on the file size and the buffer stay in the same order.

The flip setting needs care. It goes through stbi_set_flip_vertically_on_load_thread, which is per thread, and a new thread has never had it set. DecodeImage therefore sets it before each decode, just as LoadImageFile does now, and each thread gets the orientation that this load asks for. One small side effect changes: after a list of several files, the calling thread's own flag holds this load's value only if that thread decoded something. Other stb_image users on that thread probably set the flag themselves, but this still has to be checked.

ImageFeed does the sharing. Each file of the list has a slot, m_claimed is the index of the next file to decode, and m_next is the index of the next one to hand out. A thread claims an index under the feed's mutex, decodes with that mutex released, then takes it again to mark the slot done and wake the others. Next looks only at the slot of m_next, so the order in which decodes finish has no influence on the order of the frames.

The loading thread also decodes. While the slot it wants is not done, it claims another file if it may, and otherwise waits. This keeps it busy, and it also removes the need for a separate fallback: with no worker at all, m_claimed equals m_next at each call of Next, so the loading thread decodes exactly the file it needs and goes on. If starting a thread throws, the constructor catches the exception and continues with the threads it has.

The simpler alternative is std::async with one task per file. With the usual implementations that can mean one thread per name, and the names text may be 10239 characters long, so a long sequence could start hundreds of threads and hold every decoded picture at once. A fixed, small number of decoders avoids both. kImageDecoders is 4 with the loading thread included, and the count is also limited by hardware_concurrency and by the length of the list. When hardware_concurrency returns 0 because it does not know, the list loads serially, as today.

Memory needs its own limit, because decoding can outrun uploading. CanClaim allows an index only below m_next plus kImagesAhead, which is 8. At 1280x720 a picture takes 3,686,400 bytes, so eight of them take about 28 MiB, besides the one being uploaded. Next releases the previous picture before it waits for another, so that one does not linger either.

Take the list "a.png,b.png,c.png" where b.png is missing. Today LoadImageFile returns 0, -1 and 0, and frames holds the textures of a.png and c.png in that order. With the feed on a machine with four cores, two threads are started besides the loading thread, and c.png may well be decoded first. Next still returns a.png, finds that the slot of b.png is done but not ok, passes over it and returns c.png. The result is the same two frames in the same order.

For a sequence of 24 files on the same machine, today's loop has one file in work at any moment. With the feed, three threads and the loading thread share indices 0 to 7 at first, and index 8 becomes available once Next has moved past index 0. A list with only one name gives a decoder count of 1, the loop that starts threads runs zero times, and the file is decoded on the calling thread as it is now.

Failure and shutdown need a clear end. An exception that escaped a worker would terminate the process, so DecodeClaimed catches it and lets the file count as failed. This means that running out of memory during a decode now skips that file instead of throwing out of LoadImages. The destructor sets m_stop, wakes the threads and joins them. A decode already under way finishes first, and files that nobody has claimed are left alone. The feed lives in an inner block of LoadImages, so its threads are gone before the entry is stored in m_cache.

The mutex of the loader stays held for the whole load, because the loading steps are written for that and because it keeps two callers from loading the same key twice. Waiting callers gain from the shorter load and not from finer locking. The decoding threads must therefore never need that mutex, and they do not: they use only the folder, the names, the flip flag and their slots. I state in the comments that they touch neither the cache nor OpenGL, since CreateTexture would fail badly on a thread without a context.

A test should load more files than the window of 8, each with a different width, and check that the widths come back in list order. It should put an unreadable name in the middle and at the end and expect just those frames to be absent, and expect a count of 0 when every file fails. A list loaded with noFlip true and then false should show the first row of each picture swapped with its last, which pins the per-thread flag. Since thread timing varies, repeating the ordered case several times with fresh suffixes is worthwhile.

@@ -1,18 +1,23 @@
 /*
  * Loads picture files or the frames of a video into OpenGL textures and caches each frame list in
  * a map keyed by MakeKey. GetTextures builds the key, takes the mutex and, on a miss, calls Load.
- * Load splits the comma list and hands it to LoadImages (stb_image, one file per texture) or
- * LoadVideo (a media source and the decoder, with either the RgbaFrameFeed threads or
- * UploadFrame's inline conversion). Both paths end in CreateTexture and store an Entry only when
- * at least one frame was made. DropOwner removes an owner's entries and lets their textures go
- * once the lock is released. The loading steps expect the mutex to be held already, as GetTextures
- * does.
+ * Load splits the comma list and hands it to LoadImages (stb_image, one file per texture, decoded
+ * by an ImageFeed on several threads while the loading thread makes the textures) or LoadVideo (a
+ * media source and the decoder, with either the RgbaFrameFeed threads or UploadFrame's inline
+ * conversion). Both paths end in CreateTexture and store an Entry only when at least one frame was
+ * made. DropOwner removes an owner's entries and lets their textures go once the lock is released.
+ * The loading steps expect the mutex to be held already, as GetTextures does; the threads of an
+ * ImageFeed touch neither the cache nor OpenGL.
  */
 #include "render/ImageLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include <stb_image.h>
 
@@ -29,14 +34,159 @@
 // splitting.
 const size_t kMaxNames = 10239;
 
+// Most threads that decode one image list, the loading thread included.
+const size_t kImageDecoders = 4;
+
+// How many files of an image list, counted from the next one to hand out, may be decoded or in
+// decoding at once. It bounds the memory of the waiting pictures: eight of 1280x720 take about
+// 28 MiB, besides the one being uploaded.
+const size_t kImagesAhead = 8;
+
 // Set once by Shared so that OwnerGone can reach the loader without creating it; it stays null if
 // Shared never ran.
 std::atomic<ImageLoader*> g_shared{nullptr};
 
+struct FreePixels {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// One image file decoded to RGBA, not yet a texture.
+struct DecodedImage {
+  std::unique_ptr<stbi_uc, FreePixels> pixels;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+};
+
+// Reads and decodes one file; 0 or -1. It makes no OpenGL call, so any thread may run it.
+int32_t DecodeImage(const std::string& path, bool noFlip, DecodedImage* out) {
+  // The decoder's flip setting is per thread here, set again for every file.
+  stbi_set_flip_vertically_on_load_thread(noFlip ? 0 : 1);
+  CFileIO file;
+  if (file.Load(path.c_str()) != 0 || !file.GetBuffer()) return -1;
+  const int64_t size = file.GetSize();
+  // stb_image takes an int length, so empty files and sizes above INT_MAX are refused.
+  if (size <= 0 || size > INT_MAX) return -1;
+  // Asking for 4 channels makes the pixels RGBA whatever the file holds, while channels still
+  // reports the file's own count, such as 3 for an RGB file.
+  out->pixels.reset(
+      stbi_load_from_memory(file.GetBuffer(), (int)size, &out->width, &out->height, &out->channels, 4));
+  return out->pixels ? 0 : -1;
+}
+
+// Makes the texture of a decoded image, on the loading thread with its GL context current.
+int32_t UploadImage(const DecodedImage& image, ImageLoader::BGTexture* out) {
+  out->width = image.width;
+  out->height = image.height;
+  out->channels = image.channels;
+  // stb rows are tightly packed, so the unpack row length is simply the width.
+  out->rowLength = image.width;
+  return ImageLoader::CreateTexture(image.pixels.get(), out);
+}
+
 // Matches the extension anywhere in the name, not only at its end.
 bool IsVideoName(const std::string& name) {
   return name.find(".mp4") != std::string::npos || name.find(".MP4") != std::string::npos;
 }
+
+// Decodes the files of an image list on a few threads and hands the pictures out in list order.
+// The loading thread decodes too while the picture it wants is not ready, so a list of one file
+// starts no thread, and a thread that cannot be started costs only speed.
+class ImageFeed {
+ public:
+  // Keeps references to folder and list, which must outlive the feed.
+  ImageFeed(const std::string& folder, const std::vector<std::string>& list, bool noFlip)
+      : m_folder(folder), m_list(list), m_noFlip(noFlip), m_slots(list.size()) {
+    // A core count of 0 means unknown; the loading thread then decodes alone.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t decoders = std::min(kImageDecoders, std::min(cores, list.size()));
+    m_threads.reserve(kImageDecoders);
+    try {
+      for (size_t i = 1; i < decoders; ++i) m_threads.emplace_back(&ImageFeed::Run, this);
+    } catch (const std::exception&) {
+      // The threads that did start and the loading thread share the work.
+    }
+  }
+  // Waits for the files in decoding; files not yet claimed are left alone.
+  ~ImageFeed() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    for (std::thread& t : m_threads) t.join();
+  }
+  ImageFeed(const ImageFeed&) = delete;
+  ImageFeed& operator=(const ImageFeed&) = delete;
+
+  // Moves the next picture into out, passing over files that failed; false after the last one.
+  bool Next(DecodedImage* out) {
+    out->pixels.reset();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_next < m_slots.size()) {
+      Slot& slot = m_slots[m_next];
+      while (!slot.done) {
+        if (CanClaim()) {
+          DecodeClaimed(lock);
+        } else {
+          m_changed.wait(lock);
+        }
+      }
+      ++m_next;
+      m_changed.notify_all();
+      if (slot.ok) {
+        *out = std::move(slot.image);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Slot {
+    bool done = false;
+    bool ok = false;
+    DecodedImage image;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_stop && m_claimed < m_slots.size()) {
+      if (CanClaim()) {
+        DecodeClaimed(lock);
+      } else {
+        m_changed.wait(lock);
+      }
+    }
+  }
+  // The caller holds the lock.
+  bool CanClaim() const { return m_claimed < m_slots.size() && m_claimed < m_next + kImagesAhead; }
+  // Claims the next file and decodes it with the lock released; the lock is held again on return.
+  void DecodeClaimed(std::unique_lock<std::mutex>& lock) {
+    const size_t index = m_claimed++;
+    Slot& slot = m_slots[index];
+    lock.unlock();
+    try {
+      slot.ok = DecodeImage(m_folder + "/" + m_list[index], m_noFlip, &slot.image) == 0;
+    } catch (const std::exception&) {
+      // Out of memory: ok stays false, and the file counts as failed.
+    }
+    lock.lock();
+    slot.done = true;
+    m_changed.notify_all();
+  }
+
+  const std::string& m_folder;
+  const std::vector<std::string>& m_list;
+  const bool m_noFlip;
+  std::vector<Slot> m_slots;  // one per file of the list
+  std::vector<std::thread> m_threads;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;  // a slot done, a picture taken, or stop
+  size_t m_claimed = 0;               // next file to decode
+  size_t m_next = 0;                  // next file to hand out
+  bool m_stop = false;
+};
 
 }  // namespace
 
@@ -156,10 +306,15 @@
 int32_t ImageLoader::LoadImages(const std::string& key, const std::string& folder, const std::vector<std::string>& list,
                                 bool noFlip, void* owner) {
   Frames frames;
-  for (const std::string& name : list) {
-    auto tex = std::make_shared<BGTexture>();
+  {
+    // The feed's threads end with this block, before the entry is stored.
+    ImageFeed feed(folder, list, noFlip);
+    DecodedImage image;
     // A file that fails to load is skipped, and the remaining frames keep their order.
-    if (LoadImageFile(folder + "/" + name, noFlip, tex.get()) == 0) frames.push_back(std::move(tex));
+    while (feed.Next(&image)) {
+      auto tex = std::make_shared<BGTexture>();
+      if (UploadImage(image, tex.get()) == 0) frames.push_back(std::move(tex));
+    }
   }
   if (frames.empty()) return -1;
   Entry& e = m_cache[key];
@@ -169,26 +324,9 @@
 }
 
 int32_t ImageLoader::LoadImageFile(const std::string& path, bool noFlip, BGTexture* out) {
-  // The decoder's flip setting is per thread here, set again for every file.
-  stbi_set_flip_vertically_on_load_thread(noFlip ? 0 : 1);
-  CFileIO file;
-  if (file.Load(path.c_str()) != 0 || !file.GetBuffer()) return -1;
-  const int64_t size = file.GetSize();
-  // stb_image takes an int length, so empty files and sizes above INT_MAX are refused.
-  if (size <= 0 || size > INT_MAX) return -1;
-  int w = 0, h = 0, channels = 0;
-  // Asking for 4 channels makes the pixels RGBA whatever the file holds, while channels still
-  // reports the file's own count, such as 3 for an RGB file.
-  stbi_uc* pixels = stbi_load_from_memory(file.GetBuffer(), (int)size, &w, &h, &channels, 4);
-  if (!pixels) return -1;
-  out->width = w;
-  out->height = h;
-  out->channels = channels;
-  // stb rows are tightly packed, so the unpack row length is simply the width.
-  out->rowLength = w;
-  CreateTexture(pixels, out);
-  stbi_image_free(pixels);
-  return 0;
+  DecodedImage image;
+  if (DecodeImage(path, noFlip, &image) != 0) return -1;
+  return UploadImage(image, out);
 }
 
 int32_t ImageLoader::LoadVideo(const std::string& key, const std::string& folder, const std::string& file,
@@ -271,8 +409,8 @@
   return CreateTexture(m_pWork->data[0], out);
 }
 
-// Needs a current GL context. It always returns 0 and hands the new texture to inout, whose
-// destructor deletes it.
+// Needs a current GL context, so it runs on the loading thread and never on a decoding one. It
+// always returns 0 and hands the new texture to inout, whose destructor deletes it.
 int32_t ImageLoader::CreateTexture(const uint8_t* rgba, BGTexture* inout) {
   GLint prevRow = 0;
   // The caller's unpack row length is saved here and restored after the upload. The 2D texture
